The parameter lookup tests check the company reference and supplier lookups mostly where a row is found. `ParameterLookups.h` also promises results that nothing checks: the lost prefix of `TypeRefSocIntercalaireEB` references, outputs left alone for an unknown reference, no default supplier for an article whose reference is derived or names none, and the currency rate when it is not 0 or when the supplier or currency is missing. Please cover these cases in the existing company reference and supplier test. Callers pass values in by reference, so a silent change there would give wrong rates or suppliers.

The supplier rate has the weakest check. `par_FournisseurCours` is called once, for supplier 7, with `cours` starting at 5. That supplier uses currency 2, whose `sCours` is 0, so the expected rate is 1. A routine that ignored the currency and always wrote 1 would pass that check just as well. The ordinary case, a currency with a real rate, is not exercised at all.

The header states more than that. It says that the mode and the rate are set when they are found, and that a rate of 0 becomes 1 in any case. I read this as two separate lookups followed by one correction on whatever value `cours` then holds. So there are three situations to pin down: supplier and currency both found, supplier found with a missing currency, and supplier missing. In the last two, the starting value of `cours` matters, because 5 has to stay 5 while 0 has to become 1.

I add supplier 8 with currency 3 at rate 6.5, and supplier 9 pointing at currency 99, which has no row. With `cours` at 5, supplier 8 must give 6.5 and mode `RefParDecor`. Supplier 9 must leave 5 in place and still give mode `RefParClsPrix`, whereas from 0 it must give 1. Supplier 99 does not exist, so `mode` must keep its -1 while the rate follows the same two outcomes. The value 6.5 is exact in a float, so a plain `EXPECT_EQ` is safe.

The prefix rule has a similar gap. The header says that kinds 240 and 243 both lose their two-character prefix, but the rows only hold `TypeRefSocVitrageEB`, through reference 101. If the routine stopped treating 243 specially, these checks would not notice. A reference 105 of type `TypeRefSocIntercalaireEB` with the text "EBINT-2" has to read as "INT-2". I put this check right after the one for 101 and ahead of the `messages.isEmpty()` check, which then also shows that this type raises no message.

For `par_ArticleFournisseurDefaut`, the only expectation today is 9 for article 500, whose reference 104 is not derived. The header limits the lookup to an article's own reference and gives 0 when there is none. Reference 106 is therefore derived from 104, carries article 600 and names supplier 8. A lookup that forgot the restriction would return 8 for article 600, whereas the documented answer is 0. Articles 300 and 999 cover the two simpler ways to reach 0: a reference without a default supplier, and no reference at all.

`par_RefSocArticle` promises to leave its three outputs untouched for an unknown id, and the present calls only pass known ids, 103 and 100. I set `kind`, `fournisseur` and `derive` to three different negative values before asking for reference 99, so that a write to any of them shows up, including a write of 0. I do not check the returned article, because the header only speaks of the outputs there and I prefer not to fix a value that it does not state.

I considered a separate test with its own tables, but the present one already holds the references, suppliers and currencies that these cases build on, and a second copy of those rows would have to be kept in step. The added rows use new ids and new articles, so the lookups on references 101 to 104 and on supplier 7 should find what they found before. For the rates I use a small table of cases with a description for each, because five calls differ only in their inputs and a failure should say which one broke.

Nothing outside the test has to change, since the expectations restate what the header already documents. The one reading that deserves care is the missing currency: I take "when they are found" to apply to the mode and the rate separately, so the mode of supplier 9 is written even though its currency is absent.

@@ -216,10 +216,16 @@
             {{"IdRefSoc", 101}, {"tRefSoc", "EBVIT-1"}, {"oTypeRefSoc", TypeRefSocVitrageEB}},
             {{"IdRefSoc", 102}, {"tRefSoc", "VC"}, {"oTypeRefSoc", TypeRefSocVitrageC}},
             {{"IdRefSoc", 103}, {"oTypeRefSoc", 3}, {"PtrIdFournDefaut", 8}, {"DeriveDeIdRefSoc", 104}},
-            {{"IdRefSoc", 104}, {"PtrIdFournDefaut", 9}, {"PtrIdArticle", 500}}});
+            {{"IdRefSoc", 104}, {"PtrIdFournDefaut", 9}, {"PtrIdArticle", 500}},
+            {{"IdRefSoc", 105}, {"tRefSoc", "EBINT-2"}, {"oTypeRefSoc", TypeRefSocIntercalaireEB}},
+            {{"IdRefSoc", 106}, {"PtrIdFournDefaut", 8}, {"PtrIdArticle", 600}, {"DeriveDeIdRefSoc", 104}}});
+    // Currency 99 of supplier 9 has no row.
     lignes(Kind::Parametres, "tbl_Fournisseur",
-           {{{"IdFournisseur", 7}, {"tNomFournisseur", "Verre & Co"}, {"oTypeTrtRef", 3}, {"PtrIdDevise", 2}}});
-    lignes(Kind::Parametres, "tbl_Devise", {{{"IdDevise", 2}, {"sCours", 0}}});
+           {{{"IdFournisseur", 7}, {"tNomFournisseur", "Verre & Co"}, {"oTypeTrtRef", 3}, {"PtrIdDevise", 2}},
+            {{"IdFournisseur", 8}, {"tNomFournisseur", "Fournisseur 8"}, {"oTypeTrtRef", 1}, {"PtrIdDevise", 3}},
+            {{"IdFournisseur", 9}, {"tNomFournisseur", "Fournisseur 9"}, {"oTypeTrtRef", 2}, {"PtrIdDevise", 99}}});
+    lignes(Kind::Parametres, "tbl_Devise",
+           {{{"IdDevise", 2}, {"sCours", 0}}, {{"IdDevise", 3}, {"sCours", 6.5}}});
     lignes(Kind::Parametres, "tbl_Objet",
            {{{"IdObjet", 1}, {"iFonction", 4}, {"PtrIdRefSoc", 100}},
             {{"IdObjet", 2}, {"iFonction", 7}, {"PtrIdRefSoc", 100}}});
@@ -246,6 +252,7 @@
     // The leading "EB" is dropped from the text of this reference type, but the search by code
     // further down still matches the full stored text, ignoring case.
     EXPECT_EQ(par_RefSocTexte(101), "VIT-1");
+    EXPECT_EQ(par_RefSocTexte(105), "INT-2"); // the other type that loses its prefix
     EXPECT_EQ(par_RefSocTexte(99), "");
     // Checked before reference 102 is read, since that type gives an empty text and a message,
     // while an unknown id gives an empty text silently.
@@ -267,12 +274,45 @@
     EXPECT_EQ(par_RefSocArticle(100, kind, fournisseur, derive), 300);
     EXPECT_EQ(derive, 100);
     EXPECT_EQ(par_ArticleFournisseurDefaut(500), 9);
+    EXPECT_EQ(par_ArticleFournisseurDefaut(300), 0); // its reference names no supplier
+    EXPECT_EQ(par_ArticleFournisseurDefaut(600), 0); // its reference is derived, so supplier 8 does not count
+    EXPECT_EQ(par_ArticleFournisseurDefaut(999), 0); // no reference at all
+    // An unknown reference leaves the three outputs as they were.
+    kind = -5;
+    fournisseur = -6;
+    derive = -7;
+    par_RefSocArticle(99, kind, fournisseur, derive);
+    EXPECT_EQ(kind, -5);
+    EXPECT_EQ(fournisseur, -6);
+    EXPECT_EQ(derive, -7);
 
     float cours = 5;
     int mode = -1;
     par_FournisseurCours(7, cours, mode);
     EXPECT_EQ(cours, 1.0f); // a currency at rate 0
     EXPECT_EQ(mode, 3);
+    // The mode and the rate are each written only when found, but a rate of 0 becomes 1 even when
+    // it is the caller's own.
+    struct Case {
+        const char *what;
+        qint32 fournisseur;
+        float coursAvant, cours;
+        int mode;
+    };
+    const QList<Case> cases = {
+        {"a currency with a rate", 8, 5, 6.5f, RefParDecor},
+        {"a missing currency leaves the rate", 9, 5, 5, RefParClsPrix},
+        {"a missing currency and a rate of 0", 9, 0, 1, RefParClsPrix},
+        {"an unknown supplier leaves both", 99, 5, 5, -1},
+        {"an unknown supplier and a rate of 0", 99, 0, 1, -1},
+    };
+    for (const Case &c : cases) {
+        cours = c.coursAvant;
+        mode = -1;
+        par_FournisseurCours(c.fournisseur, cours, mode);
+        EXPECT_EQ(cours, c.cours) << c.what;
+        EXPECT_EQ(mode, c.mode) << c.what;
+    }
     EXPECT_EQ(par_FournisseurNom(7), "Verre & Co");
     EXPECT_EQ(pub_FournisseurNom(7), "Verre & Co");
 
